On Windows, `runProgram` in the test system is careless with handles. A child process inherits every inheritable handle that the test process happens to hold, not just its three standard streams, so it can keep unrelated files and pipes open. And when the output or error file cannot be opened, the streams opened before it stay open until the test process ends, so the files behind them cannot be deleted. A child should receive its own standard streams and nothing else, or the call should throw. The streams should be closed on this side however the start turns out. Exit codes, including 127, stay as they are.

`runProgram` opens three files through `fileForAChild`, stores the raw handles in a `STARTUPINFOW`, calls `CreateProcessW` and then closes the three handles in a loop. That works as long as every step before the loop succeeds and nothing else in the process is inheritable. Neither condition is guaranteed, and I see two separate faults with one root: nothing in this code states who owns a handle or who may receive it.

The first fault is inheritance. `CreateProcessW` gets `TRUE` for its inheritance parameter, which it needs, because a standard stream given by handle must be inherited to be useful. But on its own that `TRUE` is not limited to the three handles in `start`. It copies every handle in the test process that is marked inheritable. The `STARTF_USESTDHANDLES` fields only tell the child which of the copies are its standard streams.

There are ordinary sources of such extra handles. If a test runner starts the test process with its output redirected to a pipe, the test process holds an inheritable handle of that pipe, and every child gets a copy. If the child leaves a process of its own behind, the pipe may stay open after the tests have finished, and the runner may wait for an end of file that does not come. Files opened through the C runtime are usually inheritable too.

Two overlapping calls of `runProgram` show it more directly. Suppose one call has opened `a.out` for its child when another call reaches `CreateProcessW`. The second child then receives a copy of the handle of `a.out`. When the first call returns, its own child has ended and its own copies are closed, yet `a.out` is still held by a program that knows nothing about it. I do not know that the tests run calls in parallel today, but the function should not depend on their not doing so.

The second fault is the error path. `fileForAChild` throws `std::runtime_error` when a file cannot be opened, and the loop with `CloseHandle` is only reached when all three opens succeed. Take `C:/t/out` as output and `C:/t/missing/err` as errors, where the folder `missing` does not exist. `NUL` and `C:/t/out` are opened, the third call throws "cannot open C:/t/missing/err", and the first two handles are never closed.

That leak matters more on Windows than it would elsewhere. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without permission to delete, so `C:/t/out` cannot be deleted while the handle is open. The output probably lies in a temporary folder that is removed at the end of a run, and that removal would then fail and obscure the real error.

For the ownership part I give each handle an owner that closes it on destruction. `OwnHandle` is a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`. `fileForAChild` returns one instead of a raw `HANDLE`. It still compares with `INVALID_HANDLE_VALUE` before it wraps the result, so the owner never holds that value, which `std::unique_ptr` would otherwise take for a valid pointer. In the example above, the exception now destroys the owners of `NUL` and `C:/t/out`, and the caller gets the same message with nothing left open.

A `try` block around the opens would also cure the leak, but it would have to know which of the three handles are already set, and it would need the same care again for anything that throws later, such as building the command line. Ownership covers all of these at once, and the explicit loop becomes unnecessary.

For inheritance, Windows offers a list of handles attached to the start information through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With `STARTUPINFOEXW` and the flag `EXTENDED_STARTUPINFO_PRESENT`, the child receives the listed handles only. I considered a mutex around the start, but that would only separate calls of this function from each other and would do nothing about a pipe inherited from a runner. Clearing the inheritance flag on foreign handles would mean changing objects that this code does not own. The list affects this one child and nothing else.

The list has two pitfalls, which is why I wrap it in a small class, `InheritedHandles`. Its memory must be sized by a first call of `InitializeProcThreadAttributeList` that is expected to fail, and the attribute refers to the array of handles instead of copying it. The class therefore keeps both the array and the memory as members, forbids copying, and frees the list in its destructor. If filling the list fails, the constructor frees it before throwing, because the destructor does not run for an object whose constructor throws.

If the list cannot be made, I throw a `std::runtime_error`, as a failed open does. Starting the child without the list would bring back the fault silently, and returning 127 would claim that the program is missing, when in fact nothing is known about the program. The files must still be created as inheritable, because the list accepts only such handles, so the `SECURITY_ATTRIBUTES` stay and the comment beside them explains the new connection.

The start itself moves into `startChild`, which returns the owner of the process handle, or an empty one when `CreateProcessW` fails. The scope matters here. The stream handles must be gone before the wait, as they are today, so that this process does not hold the files for as long as the child runs. Leaving `startChild` closes them whether or not the child started. The thread handle has no use, so it is closed there as well, and `runProgram` is left with the 127 case, the wait and the exit code.

With the second example under the new code, the second child is started with a list of exactly three handles, its own `NUL`, output and error files. The handle of `a.out` is still inheritable in the test process, but it is not in that list, so no copy is made, and `a.out` is free as soon as the first call returns. The same holds for a runner's pipe. A program that the child starts in turn can still write to the child's streams, because those were inherited properly, so output from `os.execute` in a script should arrive as it does now.

A test for the error path would call `testsystem::runProgram` with a good output path and an error path in a folder that does not exist, expect the exception, and then delete the output file, which succeeds only if the handle is closed. For inheritance, a test could make an inheritable handle of a scratch file, start a child that outlives the closing of that handle, and check that the file can be deleted while the child still runs. The existing checks of output, errors and the code 127 should hold unchanged. I have not run any of this, and it needs a run on Windows.

@@ -1,9 +1,10 @@
 /*
  * Implements the test system's calls for Windows. runProgram quotes each argument so that the
  * standard command-line reader splits it back unchanged, merges the requested settings into a copy
- * of this process's environment, and points the child's standard streams at files. The child's
- * inheritable handles are closed on this side once it has started, and the call waits for the
- * child to end before returning its exit code. The other functions set and read file attributes,
+ * of this process's environment, and points the child's standard streams at files. The child
+ * inherits the handles of these files and no others. They are closed on this side as soon as it
+ * has started or has failed to start, and the call waits for the child to end before returning
+ * its exit code. The other functions set and read file attributes,
  * spell one path in several ways, hold a named pipe or a file lock for their lifetime, and copy
  * the command with its libraries.
  */
@@ -11,13 +12,21 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace testsystem {
 namespace {
+
+/// Closes a handle when its owner goes, also when an exception leaves the function.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const std::string& utf8)
 {
@@ -84,46 +93,89 @@
     return block + L'\0';
 }
 
-HANDLE fileForAChild(const std::string& path, DWORD access, DWORD disposition)
-{
-    // The handle is inheritable, and CreateProcessW is called with TRUE for inheriting, so the
-    // child receives it as a standard stream.
+OwnHandle fileForAChild(const std::string& path, DWORD access, DWORD disposition)
+{
+    // The handle is inheritable, as every handle in the list of InheritedHandles must be, so the
+    // child can receive it as a standard stream.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE file = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return file;
-}
-
-} // namespace
-
-const bool isWindows = true;
-
-int runProgram(const Arguments& command, const Arguments& environment, const std::string& output,
-               const std::string& errors)
-{
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = fileForAChild("NUL", GENERIC_READ, OPEN_EXISTING);
-    start.hStdOutput = fileForAChild(output, GENERIC_WRITE, CREATE_ALWAYS);
-    start.hStdError = fileForAChild(errors, GENERIC_WRITE, CREATE_ALWAYS);
+    return OwnHandle(file);
+}
+
+/// Keeps a child to the given handles: it inherits no other inheritable handle of this process.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call fails and only tells the size of the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("cannot make a list of handles");
+        // The list refers to handles_ and does not copy it, so this object keeps both.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot fill a list of handles");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+};
+
+/// Gives the child's process, or nothing when it cannot be started. This process's copies of the
+/// streams are closed on return, so the files are not held open here while the child runs.
+OwnHandle startChild(const Arguments& command, const Arguments& environment, const std::string& output,
+                     const std::string& errors)
+{
+    const OwnHandle inputFile = fileForAChild("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnHandle outputFile = fileForAChild(output, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnHandle errorFile = fileForAChild(errors, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles inherited({inputFile.get(), outputFile.get(), errorFile.get()});
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = inputFile.get();
+    start.StartupInfo.hStdOutput = outputFile.get();
+    start.StartupInfo.hStdError = errorFile.get();
+    start.lpAttributeList = inherited.list();
     std::wstring line = commandLine(command);
     std::wstring block = environmentBlock(environment);
     PROCESS_INFORMATION child{};
     const BOOL isStarted = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &start, &child);
-    // This process's copies are closed whether or not the child started, so the files are not held
-    // open here.
-    for (HANDLE file : {start.hStdInput, start.hStdOutput, start.hStdError})
-        CloseHandle(file);
+                                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                          block.data(), nullptr, &start.StartupInfo, &child);
+    if (!isStarted) return nullptr;
+    CloseHandle(child.hThread);
+    return OwnHandle(child.hProcess);
+}
+
+} // namespace
+
+const bool isWindows = true;
+
+int runProgram(const Arguments& command, const Arguments& environment, const std::string& output,
+               const std::string& errors)
+{
+    const OwnHandle child = startChild(command, environment, output, errors);
     // 127 is returned when the child cannot be started at all.
-    if (!isStarted) return 127;
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (!child) return 127;
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(child.get(), &exitCode);
     return static_cast<int>(exitCode);
 }
 
